Running the installer a second time before the machine has been restarted changes C:\AUTOEXEC.BAT again. The running PATH does not have the program directory yet, so the same PATH statement goes in twice, and C:\AUTOEXEC.BAK, which held the user's file from before the first installation, is replaced. When the last line of the boot file that sets the path is already exactly our statement for this directory, leave both files alone, print no "modified" message and leave autoexecchanged at zero. If a later line sets the path again, the update should go ahead as it does today.

updateautoexec has one early return today: it stops when onpath says that the program directory is on the path. By its name and by the way it is used, onpath probably looks at the PATH of the running system, and that value only follows C:\AUTOEXEC.BAT after a restart. Between an installation and the next boot, the file therefore already has the statement while the environment does not.

In that state the function goes straight on to pc_remove(autoexecbak) and sets autoexecchanged to 1, and the file is then changed once more. The duplicate statement is harmless at boot apart from a repeated directory on the path. The loss of the backup matters more. After the first run, C:\AUTOEXEC.BAK is the user's own file. After the second run, it is the file that the installer itself produced, and the user's original is gone.

Take the directory C:\TL and a boot file with the lines @ECHO OFF, PATH=C:\DOS and WIN. The first run puts the remark and PATH=C:\TL;%PATH% just before WIN. A second run without a restart finds no C:\TL in the running PATH, deletes the backup and puts the same two lines before WIN again. With the new check, the scan sees PATH=C:\DOS first and then our statement, and WIN does not set the path. The last line that sets the path is ours, so the function returns before it touches anything.

Finding the statement anywhere in the file is not enough. Suppose the user has since added PATH=C:\DOS below it. That line replaces the whole path at boot, so our statement has no effect although it is in the file. I therefore let every line that sets the path decide the answer afresh: found becomes true when the line is exactly our statement and false when it is any other path-setting line. In this example found ends as false and the update goes ahead as it does now. The same happens for a later line such as PATH=C:\UTIL;%PATH%, which would in fact keep our directory. Working out what such a line does to the path is the command interpreter's business, and falling back to today's behaviour is the safe side.

The check has to run before pc_remove(autoexecbak), so it needs its own pass over the file under its usual name. The alternative is to look for the statement later, while the old file is being read for the rewrite, which would save one pass. By then the old backup is already deleted and autoexecchanged is set, so the main benefit would be lost. A boot file is small, and one more read of it costs next to nothing.

For the comparison I build the expected statement once, in a buffer of LINEBUF characters, with each '%' of the directory doubled as writepathstatement does. A directory C:\A%B gives PATH=C:\A%%B;%PATH%, and comparing with the undoubled name would never match. If the text does not fit in the buffer, the answer is simply that the statement was not found. pc_strlcat returns the length that the whole result would have had, so testing the last call is sufficient, because the tail is never empty.

The file is compared character by character, with at as the position in the expected text, or -1 once the line differs. For C:\TL the statement has 17 characters before its line end, so a matching line leaves at on 17, where want holds "\n". Testing for that "\n" works both at a line end and at the end of the file, so a last line without a line end is recognised too. It also means that at never moves past the "\n" of want. Lines longer than the read buffer need no special treatment, because at and line carry over from one read to the next.

Failures must not create a new way for the installer to stop. If the file is missing or cannot be opened, or if a read fails, the new function returns false and the existing code deals with the file as before, including its messages. The handle is closed in each case where it was opened.

The statement's fixed parts would now be spelled in two places, so I give them names that both the writer and the comparison use. The bytes that writepathstatement writes stay the same, which matters because the sample batch files are written through it as well. The match is exact in letter case and in a trailing backslash, which suits a repeat installation to the same directory.

A test should run the update twice with the directory absent from the environment, and check that the boot file and the backup are unchanged by the second run and that autoexecchanged is still zero when it starts from zero. Further cases are a later PATH line, which must still lead to an update, a directory with '%' and a final statement without a line end. One thing still has to be checked: if the closing restart advice depends on autoexecchanged, it probably stays silent on such a repeat run, although a restart is still due.

@@ -1,7 +1,9 @@
 // Puts the program directory on the PATH that the machine sets at boot: a
 // remark line and a PATH statement go into C:\AUTOEXEC.BAT just before its
 // last line (after it when that line sets the path itself), and the previous
-// file is kept as C:\AUTOEXEC.BAK.
+// file is kept as C:\AUTOEXEC.BAK. Both files stay as they are when the
+// directory is on the running PATH, or when the boot file already ends up
+// with this very PATH statement (installed before, not restarted since).
 //
 // The boot file is never left missing or cut short: once the old file has
 // been renamed, any failure to read it or to write the new one whole puts the
@@ -23,6 +25,10 @@
 const char autoexecbat[] = "C:\\AUTOEXEC.BAT";
 const char autoexecbak[] = "C:\\AUTOEXEC.BAK";
 const char remark[] = "REM The following statement is from the installation of Tolvara.\n";
+
+// What stands before and after the directory in the PATH statement.
+const char pathhead[] = "PATH=";
+const char pathtail[] = ";%PATH%\n";
 
 enum { LINEBUF = 300 };
 
@@ -87,6 +93,51 @@
     while (blank(*p))
         p++;
     return *p != 0 || h.n == (int)sizeof h.text - 1;
+}
+
+// The PATH statement for dir as writepathstatement writes it, line end
+// included, put into buf of size bytes; false when it does not fit.
+bool statementtext(const char *dir, char *buf, int size) {
+    pc_strlcpy(buf, pathhead, size);
+    for (const char *p = dir; *p; p++) {
+        const char piece[] = {*p, *p == '%' ? '%' : '\0', '\0'};
+        pc_strlcat(buf, piece, size);
+    }
+    return pc_strlcat(buf, pathtail, size) < size;
+}
+
+// True when the last line of C:\AUTOEXEC.BAT that sets the search path is the
+// PATH statement for dir: a path set after it could override it. A file that
+// is missing or cannot be read gives false; the update then deals with it.
+bool bootsets(const char *dir) {
+    char want[LINEBUF], buf[LINEBUF];
+    if (!statementtext(dir, want, sizeof want))
+        return false;
+    int fd = pc_open(autoexecbat, PC_O_READ | PC_O_TEXT);
+    if (fd < 0)
+        return false;
+    linehead line = {{0}, 0};
+    int at = 0; // the place reached in want, -1 once the line differs
+    bool found = false;
+    int got;
+    while ((got = pc_read(fd, buf, sizeof buf)) > 0) {
+        for (int i = 0; i < got; i++) {
+            if (buf[i] != '\n') {
+                addtohead(line, buf[i]);
+                at = at >= 0 && want[at] == buf[i] ? at + 1 : -1;
+                continue;
+            }
+            if (setspath(line))
+                found = at >= 0 && want[at] == '\n';
+            line.n = 0;
+            line.text[0] = 0;
+            at = 0;
+        }
+    }
+    if (setspath(line)) // a last line without its line end
+        found = at >= 0 && want[at] == '\n';
+    pc_close(fd);
+    return got == 0 && found;
 }
 
 // The three failure messages, each with the name of the file it is about.
@@ -244,7 +295,7 @@
 } // namespace
 
 int writepathstatement(int fd, const char *dir) {
-    if (pc_puts(fd, "PATH=") != 0)
+    if (pc_puts(fd, pathhead) != 0)
         return -1;
     // A '%' of the directory is doubled, so that the command interpreter
     // takes it as itself and not as the start of a variable.
@@ -261,11 +312,13 @@
             return -1;
         p = q + 1;
     }
-    return pc_puts(fd, ";%PATH%\n") == 0 ? 0 : -1;
+    return pc_puts(fd, pathtail) == 0 ? 0 : -1;
 }
 
 void updateautoexec(const char *programdir) {
-    if (onpath(programdir))
+    // Looked up before the backup goes: on a repeated installation it is the
+    // user's own file from before the first one.
+    if (onpath(programdir) || bootsets(programdir))
         return;
     pc_remove(autoexecbak);
     autoexecchanged = 1;
